Label text whose lines end in "\r\n" keeps the carriage return as part of the wrapped line, where it can be measured and drawn like any character. Wrapping should treat the pair as one line break, so labels and message boxes accept either line ending.

wrap looks for the next '\n' and takes everything before it as the paragraph, so para_end always sits on the line feed or at the end of the text. In text with "\r\n" endings, the '\r' therefore lies inside the paragraph. It is not a blank, so nothing treats it as droppable space, and it probably gets whatever width and glyph the font has for that byte. If that width is not zero, a line that just fits could even push its '\r' onto an extra line. Message boxes multiply the number of lines by the line height, so such an extra line would also make the box taller.

With enough width, "a\r\nb" now gives "a\r" and "b", and should give "a" and "b". For "a\r\n\r\nb" the middle paragraph is "\r", so the test for an empty paragraph does not apply to it. Once para_end steps back over the '\r', start equals para_end there and the result is "a", an empty line and "b".

I could strip every '\r' from a copy of the label first, but label.underline is an index into the whole text and would have to be shifted to match. Moving only the paragraph's end leaves all positions alone, so a mnemonic on a later line is still found at its index. The cost is that para_end can no longer serve as the place to resume from. I keep the position of the line feed in feed and continue at feed + 1, and a flag, last, ends the loop in place of the comparison with t.size().

The step back needs para_end > i, so that a '\n' at the very start does not read before the text. It also applies only when a line feed was found, so a lone '\r' inside or at the end of the text stays an ordinary character. Text without '\r' gets the same paragraph bounds as today, including the empty last line after a final '\n'. Tests should pin down both examples, a leading "\r\n", a trailing "\r\n", a lone '\r', and a mnemonic after a "\r\n" break.

@@ -1,5 +1,6 @@
 // The classic look of the controls, drawn through the drawing layer's brushes and text.
-// Labels wrap at blanks as the historic static text did; '\n' always starts a new line.
+// Labels wrap at blanks as the historic static text did; '\n' always starts a new line, and a '\r'
+// right before it counts as part of the same break.
 #include "platform/controls/paint.h"
 
 #include <algorithm>
@@ -149,8 +150,13 @@
     };
     std::size_t i = 0;
     for (;;) {
-        std::size_t para_end = t.find('\n', i);
-        if (para_end == std::string::npos) para_end = t.size();
+        const std::size_t feed = t.find('\n', i);
+        const bool last = feed == std::string::npos;
+        std::size_t para_end = last ? t.size() : feed;
+        // The '\r' of a "\r\n" pair is neither measured nor drawn: "a\r\nb" gives "a" and "b". Only
+        // the paragraph's end moves, so the mnemonic's index into the whole label stays right. A
+        // '\r' without a '\n' after it remains an ordinary character.
+        if (!last && para_end > i && t[para_end - 1] == '\r') --para_end;
         std::size_t start = i;
         // An empty paragraph still yields a line, so "a\n\nb" makes three.
         if (start == para_end) push(start, start);
@@ -178,8 +184,8 @@
             start = end;
             while (start < para_end && t[start] == ' ') ++start;
         }
-        if (para_end == t.size()) break;
-        i = para_end + 1;
+        if (last) break;
+        i = feed + 1;
     }
     return lines;
 }
